The page run tests see each fault guard with only one kind of fault: a null write inside the engine and a division by zero in Quill_Process. A guard that always reported the same exception number would still pass. The run with two threads raises only the null write, and only one page faults. Please cover both faults under both guards: in the exact trace, in the caller's page run and in the error the thread holds. Also cover a good page following a faulted one on the same thread, and two pages faulting at once.

The trace table pairs each guard with exactly one fault. The case named "fault inside the engine" expects the number 0xc0000005 with the words "inside Quillon_ProcessPage". The case named "fault inside Quill_Process" raises Fault::DivideByZero on release and expects 0xc0000094 with the words "in Quill_Process". Place and number always change together, so the table cannot tell whether a number comes from the fault or from the guard that caught it.

A concrete example shows the gap. Suppose the outer guard always wrote 0xc0000094, whatever had happened. Under the present table the division by zero on release still gives "Quill: exception 0xc0000094 in Quill_Process", and the case passes. With a null write on release, the expected line becomes "Quill: exception 0xc0000005 in Quill_Process", and such a guard fails at once. The mirrored mistake in the engine guard is exposed by a division by zero inside the engine.

The two-thread test has the same weakness. It sets processFault to Fault::NullWrite once before the rounds, so every faulting page takes the same road with the same number. The faulting page is also always paired with a calm one. Two threads leaving guarded code through a fault at the same time never occurs there, although page_run.h promises that pages may run on several threads at once.

I want the full cross of two faults and two guards, written once and used by every test that needs it. A small table, kFaultKinds, holds each fault with its number. Two FaultGuard values hold the words each guard uses and a pointer to the script field that raises a fault under it. The pointer to member lets a test write Script().*guard.fault = kind.fault without a switch, because both processFault and releaseFault are plain Fault fields.

The trace table keeps its literal strings. I could build its expected text from the new tables as well, but then every check would share one source, and a mistake in that source would hide everywhere. Two more literal cases give an independent statement of all four texts. They also keep the visible difference between the roads: a fault inside the engine still gets the "Quill processing took" line, while a fault caught in Quill_Process ends after the error. The comment about the jump therefore has to speak for both of the outer cases.

The loop over the trace cases gets one more check. After Quill_Process returns, the thread should hold the same message that the trace shows after "**RecordError: ". For the engine null write, ErrorText() is "Quill: exception 0xc0000005 inside Quillon_ProcessPage" with a line break at its end, and the trace adds its own line break. This explains the empty line in the expected text. The check applies to the status case too, because there the trace also holds a single recorded error.

The direct RunPage road deserves its own test, because there the error goes to the PageRun and not to the thread. For each of the four combinations I expect a result of 0, the code kErrQuill and the exact text, while the thread's own code stays 0. The code is kErrQuill for the outer guard as well, since its message carries the same "Quill: " prefix as the engine guard's message.

The same test then runs a second page on the same thread with the fault switched off. A guard that leaves something armed or captured after its jump would show up there and not on the faulting page itself. The second page must give result 1, no error, the text "{}" and the unchanged first row, 0 to 17. Its operation text must also be the usual one for a 24-bit page, which shows that the settings reached the engine as normal. I use a new PageRun for it, because whether a reused record is cleared is a separate question that this work should not settle.

There is already a check that an error the thread holds wins over a later one, shown there with a failing engine status. A fault reaches the thread's entry after a jump, so I repeat the check for both guards with the older kErrWrongImageType still held. The script has to be reset first, because otherwise the earlier QUILLON_ERR_DPI status would still be set and would blur which failure is being tested.

In the existing two-thread test I let the faults take turns by round. Round 0 raises the null write and expects 0xc0000005, as every round does today. Round 1 raises the division by zero and expects 0xc0000094. The script is filled before the threads are created, which matters because the test engine only allows it to be read while calls are running. The number of rounds does not change, so the call totals checked after the loop remain right.

The checks on the calm page move into ExpectCleanRun, and those on the faulting run into ExpectFaultedRun. Nothing is lost on the way: result, error code, result text, row bytes and the calm page's lock count are all still compared. The lock count of the faulting page stays in the test itself, because it belongs to the engine road and the shared helper also serves runs caught by the outer guard.

For two faults at once I add a separate test and leave the calm-page test focused. A barrier in duringProcess holds both pages inside the engine, and then both go on to fault, either right there or on release. The script has a filter on the operation text only for processFault, and releaseFault applies to every page. This is why the outer guard can be tested with two faulting pages but not with one faulting and one calm page. Each combination runs ten rounds, so the engine must have been called twenty times.

I limit what I claim about the outer road. At the moment of a release fault, the exchange has probably finished with the output, but whether it still holds a lock on the page would have to be checked in the bridge. The new test therefore asserts the result, the error and the number of engine calls, and makes no statement about locks or release counts. Fault::Throw is also left alone, since I have no established number to expect for it.

The remaining changes are small. The helper for a clean run names std::vector directly, so the header for it should be included here and not arrive through the fixtures. The opening comment of the file describes what the tests cover, so it has to mention both faults under both guards and the case where both pages fault. Production code is not involved, and the new expectations follow from the texts that the present cases already establish.

@@ -1,6 +1,7 @@
 // page_run_test.cpp — the page run in the caller's storage: the exact trace of a failing
 // page through Quill_Process, the first error kept with the page and not in the thread's
-// error state, and two pages in the engine at once while one of them faults.
+// error state, null writes and divisions by zero under both fault guards, and two pages in the
+// engine at once while one of them or both fault.
 #include <atomic>
 #include <barrier>
 #include <cinttypes>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/page_run.h"
 #include "bridge/quill.h"
@@ -42,6 +44,53 @@
 }
 
 using PageRunTest = BridgeTest;
+
+// A fault the test engine raises for real, and the number a guard gives for it.
+struct FaultKind {
+    const char* name;
+    Fault fault;
+    const char* number;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"null write", Fault::NullWrite, "0xc0000005"},
+    {"division by zero", Fault::DivideByZero, "0xc0000094"},
+};
+
+// One of the two guards around a page: the script field that raises a fault under it, and the
+// words its message ends with.
+struct FaultGuard {
+    const char* name;
+    Fault test_engine::EngineScript::*fault;
+    const char* where;
+};
+constexpr FaultGuard kEngineGuard = {"guard around the engine", &test_engine::EngineScript::processFault,
+                                     "inside Quillon_ProcessPage"};
+// A fault in Quillon_ReleaseImage is outside the engine guard, so the outer one catches it.
+constexpr FaultGuard kOuterGuard = {"guard around the whole call", &test_engine::EngineScript::releaseFault,
+                                    "in Quill_Process"};
+constexpr FaultGuard kGuards[] = {kEngineGuard, kOuterGuard};
+
+// The message as the error state holds it; the line break at its end belongs to the text.
+std::string FaultText(const FaultGuard& guard, const FaultKind& kind) {
+    return std::string("Quill: exception ") + kind.number + " " + guard.where + "\n";
+}
+
+void ExpectFaultedRun(const quill::PageRun& run, const std::string& text) {
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.error.code, kErrQuill);
+    EXPECT_EQ(std::string(run.error.text), text);
+}
+
+// For a page from RgbPage: the well-behaved engine returns a copy, so the first row reads as
+// before.
+void ExpectCleanRun(const quill::PageRun& run, HDIB page) {
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.error.code, 0);
+    EXPECT_STREQ(run.resultText, "{}");
+    EXPECT_EQ(RowBytes(page, 0),
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(platform::GlobalLockCount(page), 0);
+}
 
 // A 24-bit page gets the three property lines ahead of the held settings. "x=1" goes in without a
 // keyword because it does not start with '<'.
@@ -75,12 +124,21 @@
          "Toolkit_RecordError\n"
          "**RecordError: Quill: exception 0xc0000005 inside Quillon_ProcessPage\n\n"
          "Quill processing took [Nms]\n"},
-        // The jump leaves the guarded steps before the time is written.
+        {"division by zero inside the engine", QUILLON_OK, Fault::DivideByZero, Fault::None,
+         "Toolkit_RecordError\n"
+         "**RecordError: Quill: exception 0xc0000094 inside Quillon_ProcessPage\n\n"
+         "Quill processing took [Nms]\n"},
+        // In this case and the next, the jump leaves the guarded steps before the time is written.
         {"fault inside Quill_Process", QUILLON_OK, Fault::None, Fault::DivideByZero,
          "Quillon_ProcessPage => 0, '{}'\n"
          "image_out.width=6, .height=3, .bpp=24\n"
          "Toolkit_RecordError\n"
          "**RecordError: Quill: exception 0xc0000094 in Quill_Process\n\n"},
+        {"null write inside Quill_Process", QUILLON_OK, Fault::None, Fault::NullWrite,
+         "Quillon_ProcessPage => 0, '{}'\n"
+         "image_out.width=6, .height=3, .bpp=24\n"
+         "Toolkit_RecordError\n"
+         "**RecordError: Quill: exception 0xc0000005 in Quill_Process\n\n"},
     };
     // Loading once is enough for all cases: the Reset in the loop replaces the script and the
     // recorded calls, not the settings the bridge holds.
@@ -105,9 +163,42 @@
             // covers Quill_Process alone.
             TraceCapture trace;
             EXPECT_EQ(Quill_Process(&dib), 0);
-            EXPECT_EQ(WithoutTime(trace.text()), head + c.afterOps);
+            const std::string traced = WithoutTime(trace.text());
+            EXPECT_EQ(traced, head + c.afterOps);
+            EXPECT_NE(traced.find("**RecordError: " + ErrorText() + "\n"), std::string::npos)
+                << "the thread holds the error that the trace names";
         }
         DIB_Free(dib);
+    }
+}
+
+// Each guard meets each fault, so neither the number nor the place in a message can be fixed
+// text that happens to fit.
+TEST_F(PageRunTest, EachGuardNamesItsFaultAndTheNextPageRuns) {
+    for (const auto& guard : kGuards) {
+        for (const auto& kind : kFaultKinds) {
+            SCOPED_TRACE(guard.name);
+            SCOPED_TRACE(kind.name);
+            test_engine::Reset();
+            Script().*guard.fault = kind.fault;
+            HDIB faulting = RgbPage();
+            quill::PageRun faultedRun;
+            EXPECT_EQ(quill::RunPage(&faulting, "x=1", faultedRun), 0);
+            ExpectFaultedRun(faultedRun, FaultText(guard, kind));
+            EXPECT_EQ(ErrorCode(), 0) << "the fault stays with the page";
+            DIB_Free(faulting);
+
+            // The same thread goes on with a good page: the jump out of the last one has left
+            // nothing behind that this one could trip over.
+            Script().*guard.fault = Fault::None;
+            HDIB next = RgbPage();
+            quill::PageRun nextRun;
+            EXPECT_EQ(quill::RunPage(&next, "x=1", nextRun), 1);
+            ExpectCleanRun(nextRun, next);
+            EXPECT_EQ(Calls().ops, kOpsOfAnRgbPage);
+            EXPECT_EQ(Calls().process, 2);
+            DIB_Free(next);
+        }
     }
 }
 
@@ -159,6 +250,18 @@
     EXPECT_EQ(Quill_Process(&dib), 0);
     EXPECT_EQ(ErrorCode(), kErrWrongImageType);
     DIB_Free(dib);
+
+    // A fault does not replace the older error either, whichever guard catches it.
+    for (const auto& guard : kGuards) {
+        SCOPED_TRACE(guard.name);
+        // Takes back the status set above, so the fault is the page's only failure.
+        test_engine::Reset();
+        Script().*guard.fault = Fault::NullWrite;
+        dib = RgbPage();
+        EXPECT_EQ(Quill_Process(&dib), 0);
+        EXPECT_EQ(ErrorCode(), kErrWrongImageType);
+        DIB_Free(dib);
+    }
 }
 
 TEST_F(PageRunTest, SettingsAreTakenAsTheViewerHoldsThem) {
@@ -203,7 +306,6 @@
     // the engine exactly once a round; if one did not, the other would wait here for good.
     std::barrier bothInside(2);
     std::atomic<bool> faultHandled{false};
-    Script().processFault = Fault::NullWrite;
     // Both threads share one script, so the fault is chosen by the operation text: "raise=1"
     // faults and "calm=1" does not.
     Script().processFaultWhenOpsHold = "raise=1";
@@ -217,6 +319,11 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // The faults take turns. The script is changed here, before the threads start, because
+        // it may only be read while they run.
+        const FaultKind& kind = kFaultKinds[round % 2];
+        SCOPED_TRACE(kind.name);
+        Script().processFault = kind.fault;
         // Without this the calm page would find the flag still true from the round before and
         // would not wait for the fault.
         faultHandled = false;
@@ -240,18 +347,11 @@
         first.join();
         second.join();
 
-        EXPECT_EQ(faultingRun.result, 0);
-        EXPECT_EQ(faultingRun.error.code, kErrQuill);
-        EXPECT_STREQ(faultingRun.error.text, "Quill: exception 0xc0000005 inside Quillon_ProcessPage\n");
-        EXPECT_EQ(calmRun.result, 1);
-        EXPECT_EQ(calmRun.error.code, 0);
-        EXPECT_STREQ(calmRun.resultText, "{}");
-        EXPECT_EQ(RowBytes(calm, 0),
-                  (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+        ExpectFaultedRun(faultingRun, FaultText(kEngineGuard, kind));
+        ExpectCleanRun(calmRun, calm);
         // The page that faulted must give back its locks too, not only the one that ended
         // normally.
         EXPECT_EQ(platform::GlobalLockCount(faulting), 0);
-        EXPECT_EQ(platform::GlobalLockCount(calm), 0);
         DIB_Free(faulting);
         DIB_Free(calm);
     }
@@ -263,4 +363,38 @@
     EXPECT_EQ(ErrorCode(), 0);
 }
 
+// Here no page is calm: both threads leave their guarded steps by a fault, each into its own
+// guard and its own run.
+TEST_F(PageRunTest, TwoPagesFaultingAtOnceEachReturnWithTheirError) {
+    constexpr int kRounds = 10;
+    // Holds each page in the engine until the other one is there too; the faults come after it.
+    std::barrier bothInside(2);
+    for (const auto& guard : kGuards) {
+        for (const auto& kind : kFaultKinds) {
+            SCOPED_TRACE(guard.name);
+            SCOPED_TRACE(kind.name);
+            // Clears the fault of the combination before and the counts with it.
+            test_engine::Reset();
+            Script().*guard.fault = kind.fault;
+            Script().duringProcess = [&] { bothInside.arrive_and_wait(); };
+
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(round);
+                HDIB pages[2] = {RgbPage(), RgbPage()};
+                quill::PageRun runs[2];
+                std::thread first([&] { quill::RunPage(&pages[0], "x=1", runs[0]); });
+                std::thread second([&] { quill::RunPage(&pages[1], "x=1", runs[1]); });
+                first.join();
+                second.join();
+
+                for (const auto& run : runs)
+                    ExpectFaultedRun(run, FaultText(guard, kind));
+                for (HDIB page : pages)
+                    DIB_Free(page);
+            }
+            EXPECT_EQ(Calls().process, 2 * kRounds);
+        }
+    }
+}
+
 }  // namespace
